The SVG import fuzz target can pass an imported scene that it should report. An outline that the model refuses part-way is dropped with everything it had already recorded. A command path with an unknown command, or one lacking some of its values, looks clean because replaying skips it. A text's draw position is never examined, and outlines are built before the size bounds are checked. Make the target report non-finite numbers in these places and unreplayable path commands, and check the bounds first, so that importer defects become findings instead of silent passes.

The target's job after a successful import is to decide whether the scene is sound. For numbers, that decision rests on CheckOutlines, which builds each paintable's outline into a TpgRecordingPath and looks for arguments that are not finite. The weakness is that a recorded outline is only a partial view of what was imported. In three situations a bad value is in the scene but never reaches the isfinite test, and the run ends as a pass.

The first situation is the catch clause around BuildPath. A TpgError there is legitimate, because the model may refuse a length that it cannot resolve. However, the handler executes continue, which also discards the calls that path received before the refusal. Suppose a shape records a Move with {0, 0}, then a Line with an infinite x, and then raises TpgError. The present code moves on to the next element without looking at either call. The refusal excuses the missing remainder of the outline, but it does not excuse the infinite number already recorded.

The second situation concerns command paths. TpgCommandPath::Replay is documented to skip unknown codes and commands whose values are not all there. Take a path with the values 10, 10, 20, a MoveTo starting at index 0 and a LineTo starting at index 2. The LineTo needs two values and has one, so the replayed outline is a single Move with {10, 10}. Every argument in it is finite and the present check is satisfied, although the importer has stored a broken path. With the new check, IsConsistent returns false for this path and the target aborts with a message about values that are not all there.

The third situation is text. A TpgTextSpan has no outline of its own, so building its path records nothing and the loop over the calls has nothing to test. The renderer places the text by the first items of its position lists, which DrawPosition returns as a TpgPoint. If x came out as NaN, the present code would accept the scene, whereas testing both coordinates of DrawPosition turns it into a finding. I test only that position, because it is where the text is drawn.

For the refusal, I keep the catch clause and let control fall through to the same check that a complete outline gets. Letting the TpgError escape instead would be wrong, because the target would then report the model's own legitimate refusals as crashes. Moving the isfinite loop into a small helper, CheckCalls, keeps the fall-through readable. An outline refused before its first call has an empty record and still passes, as it does today.

For command paths, I look at the stored data directly instead of trying to infer a skipped command from the outline. Comparing the number of recorded calls with CommandCount would be another way, but it would tie the target to how Replay maps commands to calls. IsConsistent already answers the question about values. It may say nothing about a code outside the vocabulary, because ValuesOfCode gives 0 for such a code and a command without values can hardly run past the array. So I also test that each code lies between ClosePath, which is 1, and ArcToRel, which is 19. Finally I test every stored value for finiteness, because a value that belongs to no command would not appear in any outline. A path shape without a command path has nothing to check, so the null result of GetPath is handled in the condition, and an empty command path passes all three tests.

The order of the two calls at the end also matters. Today CheckOutlines runs before CheckBounds, so if the importer ever let a scene far beyond kMaxPathSegments through, the target would first record every outline of that scene, each call with its own vector of arguments. The fuzzer could then report a timeout or exhausted memory, which hides the real cause. With CheckBounds first, the same input ends with the message about the bound. Neither check modifies the scene on purpose, and the properties they read are probably unaffected by the order, so a sound scene gets the same verdict either way.

I considered also holding every stored value against kMaxCoordinate. I leave it out, because that constant speaks of coordinates, lengths and transforms, and whether the importer applies it to an arc's rotation as well would have to be checked first. Finiteness is the promise that the target already makes for outlines, and applying it to the stored values and the text position extends the same rule. The opening comment has to name the new guarantees, since it describes what counts as a finding.

Inputs that import correctly should still return 0. This relies on the importer storing only complete commands with known codes, which is probably so, since the project file's reader refuses a command whose values run past the count. If a corpus input does trip one of the new checks, that is a true defect of the importer and not noise. Each check has its own message, so a finding tells at once whether the outline, the stored path or the text position is at fault.

Useful seeds would be a path cut off in the middle of a command's arguments, a text with extreme x and y values, and a shape whose lengths the model may refuse after part of its outline is recorded. For each of them the expected behaviour is either a refusal that leaves the scene empty or an import that passes every check. The includes need only tpgpoint.h, because the target now names TpgPoint itself; everything else comes from headers that are already included.

@@ -3,10 +3,12 @@
 //
 // The SVG importer under libFuzzer. Any bytes must either import or be refused with a
 // TpgError that leaves the scene empty; a crash, a hang, a sanitizer report or another
-// exception is a finding. What imports must give outlines of finite numbers only and stay
-// within the importer's bounds on text and path segments.
+// exception is a finding. What imports must stay within the importer's bounds on text and
+// path segments, store only path commands that can be replayed, and give outlines, stored
+// path values and text positions of finite numbers only.
 #include "studio/content/svg/tpgsvgimporter.h"
 #include "studio/model/core/tpgerror.h"
+#include "studio/model/geometry/tpgpoint.h"
 #include "studio/model/geometry/tpgrecordingpath.h"
 #include "studio/model/props/tpgcommandpath.h"
 #include "studio/model/props/tpgpathprop.h"
@@ -34,21 +36,54 @@
     std::abort();
 }
 
+void CheckCalls(const TpgRecordingPath &path)
+{
+    for (const TpgRecordingPath::Call &call : path.Calls())
+        for (double value : call.args)
+            if (!std::isfinite(value))
+                Finding("an imported outline holds a number that is not finite");
+}
+
+// Replaying skips a command with an unknown code or without all its values, so the outline
+// shows neither; the stored path has to be looked at itself.
+void CheckCommandPath(const TpgCommandPath &path)
+{
+    if (!path.IsConsistent())
+        Finding("an imported path holds a command whose values are not all there");
+    for (const TpgCommandPath::Command &command : path.Commands())
+        if (command.code < TpgCommandPath::ClosePath || command.code > TpgCommandPath::ArcToRel)
+            Finding("an imported path holds a command with an unknown code");
+    for (double value : path.Values())
+        if (!std::isfinite(value))
+            Finding("an imported path stores a number that is not finite");
+}
+
+// A text has no outline; where it is drawn is all the geometry it gives.
+void CheckTextPosition(TpgTextSpan &span)
+{
+    const TpgPoint position = span.DrawPosition();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        Finding("an imported text is drawn at a position that is not finite");
+}
+
 void CheckOutlines(TpgScene &scene)
 {
     for (TpgElement *element : scene.Elements()) {
+        if (element->Class().InheritsFrom(&TpgTextSpan::StaticClass))
+            CheckTextPosition(*static_cast<TpgTextSpan *>(element));
+        if (element->Class().InheritsFrom(&TpgPathShape::StaticClass))
+            if (const TpgCommandPath *stored = static_cast<TpgPathShape *>(element)->Path()->GetPath())
+                CheckCommandPath(*stored);
         if (!element->Class().InheritsFrom(&TpgPaintable::StaticClass))
             continue;
         TpgRecordingPath path;
         try {
             static_cast<TpgPaintable *>(element)->BuildPath(path, TpgResolution {});
         } catch (const TpgError &) {
-            continue; // the model's own refusals (lengths it cannot resolve)
+            // The model's own refusals (lengths it cannot resolve) are no finding, but the
+            // calls recorded before one are checked like any other.
         }
-        for (const TpgRecordingPath::Call &call : path.Calls())
-            for (double value : call.args)
-                if (!std::isfinite(value))
-                    Finding("an imported outline holds a number that is not finite");
+        CheckCalls(path);
     }
 }
 
@@ -91,7 +126,9 @@
             Finding("a refused file left elements in the scene");
         return 0;
     }
+    // The bounds first: outlines of a scene beyond them could use up the time or the memory
+    // before the real finding is reported.
+    CheckBounds(scene);
     CheckOutlines(scene);
-    CheckBounds(scene);
     return 0;
 }
